The snapshot ring keeps its images in no particular order, so it walks its array for every lookup by tick, for the oldest and newest tick, for dropping everything after a tick, and for choosing where a new image goes. Rewind captures under frame numbers, which normally only rise, yet a full ring is walked twice for each new tick. Please keep the images in tick order, so that lookups need only a few comparisons and a rising capture finds its place without a walk. Evicted images, return values and the validity of peeked pointers must stay as they are.

The ring stores its images wherever an entry happens to be free, so an entry's index says nothing about its tick. That is why find compares ring->entries[i].tick for each index until it hits or reaches ring->depth. A miss always costs the full depth, and with DEFAULT_DEPTH that is 40 entries, or 512 with MAX_DEPTH. The oldest and newest queries have no early exit at all, since any later entry could still hold a smaller or larger tick than the best one so far.

The busiest path is also the worst one. When place gets a new tick and the ring is full, it first calls find, which misses after looking at every entry, and then runs a second loop from index 1 to find the smallest tick. At a depth of 40 that makes 40 entries in the first loop and 39 in the second. Rewind calls psx_capture_ring_save with run.frame, so this probably happens at every capture once the ring has filled.

The walk itself is cheap next to serialising a machine image, so I do not expect a dramatic gain in capture time. What bothers me more is that the structure discards something it is handed for free. Frame numbers normally rise, so images mostly arrive sorted already, and five separate loops then reconstruct that order. If the order is kept as an invariant, each of those loops either disappears or shrinks to something obvious.

The invariant I want is that the images, read from ring->next onwards and wrapping at depth, are in ascending tick order with no gap among the first count of them. An image's rank is then its distance from next: rank 0 is the oldest and rank count - 1 is the newest. Two small helpers carry this. One maps a rank to its entry, and the other does a binary search for the number of images older than a given tick.

This gives next a new meaning. Today it is the index from which place starts looking for a free entry, and place sets it to one past its choice. Under the invariant it is the index of the oldest image, which is also the one that a full ring gives up next, so the name still fits. The member exists already, so RbeSnapRing keeps its layout and the header needs no change. I still have to check that no other code reads next or entries directly.

I considered leaving the entries where they are and adding a sorted array of indices beside them. That would need a new member in RbeSnapRing, which lives in the header, or a hidden larger allocation behind the same pointer. Sorting from index 0 without wrapping would need no extra member, but then every capture into a full ring would shift all the remaining entries down. A std::map would allocate nodes, whereas the header promises that captures into a filled ring normally neither allocate nor free.

With the wrapping order, a rising tick on a full ring is the easy case. Its rank equals count, and advancing next by one turns the evicted entry into the last rank, which is exactly where the new image belongs. No entry moves. On a ring that is not full, the entry at rank count is free, and a rising tick takes it directly. Only a tick that arrives out of order needs swaps, one for each newer image, to bring the free or evicted entry down to the right rank.

The current comment in place gives a good example: a ring of depth 3 holding 7, 5 and 6 at indices 0, 1 and 2. Storing 8 today misses in find after three comparisons, then the second loop picks index 1, and next becomes 2. The array reads 7, 8, 6. Under the new code the same three arrivals end up as 5, 6, 7 with next at 0. Storing 8 moves next to 1 and reuses index 0, so the array reads 8, 6, 7. Tick 5 is evicted in both versions.

A tick older than everything in a full ring needs care. Today place evicts the oldest image regardless of how the new tick compares, so storing 3 over 5, 6, 7 leaves 3, 6 and 7. I must keep that, even though refusing the older tick might look tempting. In the new code the rank of 3 is 0, so it must not be decremented when next advances. The evicted entry then travels from the last rank down to rank 0 in two swaps, and 3 becomes the oldest image again.

The present comment also mentions a tie rule, the highest index among equal oldest ticks. The file's own description says that there is at most one image for each tick, and place returns the existing entry when find succeeds, so no tie can arise. The rule can go without changing which image is evicted. Replacing an image for a tick that is already present also stays simple, because its rank does not change and next does not move.

Moving entries raises the question of peeked pointers. Rewind takes an image from rbe_snap_ring_peek and also drops what comes after a tick, so a buffer must not move just because its neighbours do. It does not: std::swap exchanges the RbeSnapEntry records, and each record carries its buffer pointer along. The heap block stays where it was until that image is replaced, dropped or cleared, which is the same promise as today. I want the file's opening comment to say so.

Dropping a single tick now has to close the gap it leaves. The rank must be taken before free_entry runs, because free_entry resets the record and its tick with it. The freed record is then swapped upwards past the newer images, and count goes down by one. Dropping everything after a tick becomes a loop that removes the newest image while its tick is greater. With 3, 5 and 8 stored and 5 given, it frees 8, stops at 5 and returns 1, whereas today the loop visits every entry in the array.

The other users of place should not need to change. place still returns an entry that holds either the image to be replaced or nothing, so code that takes over the old buffer and raises count for an unused entry probably works as it stands. That code has to fill the returned entry straight away, since the order is only complete again afterwards. The depth check at the top of place stays, and an empty ring never reaches the modulo in a lookup because count is 0.

A test should pin the results rather than the layout. I would run a long mixed sequence of stores, drops and trims against a std::map model and compare count, oldest, newest and the presence of each tick after every step. Particular cases worth naming are a full ring that wraps several times, an older tick stored into a full ring, and a tick dropped from the middle followed by new stores. One more should hold a peeked pointer while an out-of-order tick goes in, then check that the pointer and bytes are unchanged.

@@ -1,15 +1,18 @@
 /*
- * Keeps at most one state image for each tick in a fixed array searched from end to end.
+ * Keeps at most one state image for each tick in a fixed array. Read from next onwards and wrapping
+ * at depth, the first count entries are in use and in ascending tick order; the rest are free. An
+ * image's distance from next is its rank, so rank 0 is the oldest and the one a full ring gives up.
  * rbe_snap_ring_capture fills the spare entry and swaps it in, while rbe_snap_ring_store takes
  * over a buffer allocated elsewhere. Both let place choose the entry, and count has to equal the
- * number of entries in use, because place relies on it to tell a full ring from one with a gap. A
- * pointer from rbe_snap_ring_peek still belongs to the ring and holds only until its entry is
- * replaced, dropped or cleared.
+ * number of entries in use, because every search relies on it. Keeping the order moves entries but
+ * not the buffers they point to: a pointer from rbe_snap_ring_peek still belongs to the ring and
+ * holds until its image is replaced, dropped or cleared.
  */
 #include "runtime/savestate/snapshot_ring.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "runtime/savestate/state_image.h"
 
@@ -24,35 +27,54 @@
     e = RbeSnapEntry{};
 }
 
+// The entry at a rank below depth. The ring must have a depth above 0.
+RbeSnapEntry& at(const RbeSnapRing* ring, uint32_t rank)
+{
+    return ring->entries[(ring->next + rank) % ring->depth];
+}
+
+// The number of images older than tick, which is the rank an image for tick has or would take.
+uint32_t rank_of(const RbeSnapRing* ring, uint32_t tick)
+{
+    uint32_t low = 0, high = ring->count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (at(ring, mid).tick < tick)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Accepts a null ring, which lets the lookups built on it do so too.
 RbeSnapEntry* find(const RbeSnapRing* ring, uint32_t tick)
 {
     if (!ring) return nullptr;
-    for (uint32_t i = 0; i < ring->depth; ++i)
-        if (ring->entries[i].in_use && ring->entries[i].tick == tick) return &ring->entries[i];
-    return nullptr;
-}
-
-// Where an image for tick goes: its own entry, a free one searched from next,
-// else the oldest (the highest index among equal oldest ticks).
+    const uint32_t rank = rank_of(ring, tick);
+    if (rank == ring->count || at(ring, rank).tick != tick) return nullptr;
+    return &at(ring, rank);
+}
+
+// Where an image for tick goes: its own entry, else a free one or the oldest, moved to the rank of
+// tick. The entry still holds what it held before, and the caller has to fill it at once, since the
+// order is whole again only then.
 RbeSnapEntry* place(RbeSnapRing* ring, uint32_t tick)
 {
     if (!ring->depth) return nullptr;
     if (RbeSnapEntry* same = find(ring, tick)) return same;
-    uint32_t index = 0;
-    // count below depth means the loop is sure to meet a free entry.
-    if (ring->count < ring->depth) {
-        for (uint32_t k = 0; k < ring->depth; ++k) {
-            index = (ring->next + k) % ring->depth;
-            if (!ring->entries[index].in_use) break;
-        }
-    } else {
-        // With ticks 7, 5 and 6 this picks index 1, and next becomes 2.
-        for (uint32_t i = 1; i < ring->depth; ++i)
-            if (ring->entries[i].tick <= ring->entries[index].tick) index = i;
-    }
-    ring->next = (index + 1) % ring->depth;
-    return &ring->entries[index];
+    uint32_t rank = rank_of(ring, tick);
+    uint32_t last = ring->count;
+    if (ring->count == ring->depth) {
+        // Stepping next past the oldest turns its entry into the last rank. It gives way to an
+        // older tick too: with 5, 6 and 7 in a ring of 3, both 8 and 3 replace 5.
+        ring->next = (ring->next + 1) % ring->depth;
+        --last;
+        if (rank) --rank;
+    }
+    // A tick newer than all the others is in place already, so only a late one costs swaps.
+    for (uint32_t i = last; i > rank; --i) std::swap(at(ring, i), at(ring, i - 1));
+    return &at(ring, rank);
 }
 
 struct Capture {
@@ -186,7 +208,11 @@
 {
     RbeSnapEntry* e = find(ring, tick);
     if (!e) return 0;
+    // Taken first, because free_entry resets the tick.
+    uint32_t rank = rank_of(ring, tick);
     free_entry(*e);
+    // The newer images each move down a rank, which leaves the freed entry behind them.
+    while (++rank < ring->count) std::swap(at(ring, rank - 1), at(ring, rank));
     --ring->count;
     return 1;
 }
@@ -196,33 +222,24 @@
 {
     if (!ring) return 0;
     uint32_t dropped = 0;
-    for (uint32_t i = 0; i < ring->depth; ++i) {
-        if (ring->entries[i].in_use && ring->entries[i].tick > tick) {
-            free_entry(ring->entries[i]);
-            ++dropped;
-        }
-    }
-    ring->count -= dropped;
+    // The images to drop are the last ranks, so the first one that stays ends the loop.
+    while (ring->count && at(ring, ring->count - 1).tick > tick) {
+        free_entry(at(ring, ring->count - 1));
+        --ring->count;
+        ++dropped;
+    }
     return dropped;
 }
 
 uint32_t rbe_snap_ring_oldest_tick(const RbeSnapRing* ring)
 {
-    // The flag is needed because 0 is a valid tick. An empty ring also gives 0, so ask for the
-    // count to tell them apart.
-    bool any = false;
-    uint32_t t = 0;
-    for (uint32_t i = 0; ring && i < ring->depth; ++i)
-        if (ring->entries[i].in_use && (!any || ring->entries[i].tick < t)) t = ring->entries[i].tick, any = true;
-    return t;
+    // 0 is a valid tick, and an empty ring also gives 0, so ask for the count to tell them apart.
+    return ring && ring->count ? at(ring, 0).tick : 0;
 }
 
 uint32_t rbe_snap_ring_newest_tick(const RbeSnapRing* ring)
 {
-    uint32_t t = 0;
-    for (uint32_t i = 0; ring && i < ring->depth; ++i)
-        if (ring->entries[i].in_use && ring->entries[i].tick > t) t = ring->entries[i].tick;
-    return t;
+    return ring && ring->count ? at(ring, ring->count - 1).tick : 0;
 }
 
 int psx_capture_ring_save(RbeSnapRing* ring, uint32_t tick, CPUState* cpu, uint32_t bios_checksum, uint32_t entry_pc)
